A clip's pitch climb can run past 3, the highest pitch an audio source plays, so with the default maximum of 6 a long run of quick plays sounds identical. The climb should fall back once it reaches what can be heard, so that quick repeats keep changing pitch.

When ModifyPitchOnPlay is set, Play adds PitchStep to _currentPitch, clamps the sum to MinPitchValue and MaxPitchValue, and falls back once another step would meet MaxPitchValue. AudioSource::SetPitch has a limit of its own, though: it clamps to 0..3. AudioClipData gives MaxPitchValue a default of 6, so an entry that keeps the default climbs through values that the source cannot produce. _currentPitch keeps rising while the sound stays at 3.

Take default pitch 1, step 0.5, range 1 to 6, and plays quick enough to continue the climb. At present the plays sound at 1.5, 2, 2.5 and 3, then _currentPitch goes through 3.5, 4, 4.5 and 5 while the source stays at 3. That makes five plays in a row at the same pitch, and only the ninth falls back to 1. With the maximum limited to 3, the third play reaches 2.5, 2.5 + 0.5 meets 3, and that play sounds at 1. This is the existing fall-back rule applied to a lower maximum. An entry with range 1 to 2 and step 0.25 still sounds at 1.25, 1.5 and then 1.

Lowering the default of 6 would not help entries that set a high maximum themselves, and it would leave the mismatch with the source in place. Reading the pitch back from the source does not work either, because a play with a given pitch advances the climb without setting the stepped pitch on the source. I therefore limit the range where the step is computed. AudioSource exposes no constant for its limit, so the value 3 gets a name here, with a comment that says where it comes from.

std::clamp requires the lower bound not to exceed the upper one, so the minimum has to be limited as well. An entry with range 4 to 6 then gets 3 for both bounds, and with a positive step it falls back on every play. CurrentPitch no longer reports a climb value above 3, although a default pitch above 3 can still appear there after a fall-back. A test should pin the 1.5, 2, 1 sequence for a maximum of 6, the unchanged sequence for a maximum of 2, and the same climb when a pitch is passed in.

@@ -20,6 +20,9 @@
 // 0.0001, which is close to silence.
 constexpr float kOnDb = 0.0f;
 constexpr float kOffDb = -80.0f;
+
+// AudioSource::SetPitch clamps to 0..3: a pitch above this sounds the same as this one.
+constexpr float kMaxSourcePitch = 3.0f;
 
 }  // namespace
 
@@ -49,9 +52,16 @@
         // The step comes before the play. With default 1, step 0.25 and range 1 to 2, quick plays
         // sound at 1.25 and 1.5; the third reaches 1.75, and as 1.75 + 0.25 meets the maximum, the
         // climb falls back and that play sounds at 1.
-        const float p = std::clamp(_currentPitch + PitchStep(), MinPitchValue(), MaxPitchValue());
+        //
+        // An entry's maximum may lie above what the source can play (the default is 6). The climb
+        // then falls back at the source's limit: with default 1, step 0.5 and range 1 to 6, quick
+        // plays sound at 1.5, 2 and 1 again, instead of staying at 3 for several plays.
+        const float maxPitch = std::min(MaxPitchValue(), kMaxSourcePitch);
+        // std::clamp needs a minimum that is not above the maximum.
+        const float minPitch = std::min(MinPitchValue(), maxPitch);
+        const float p = std::clamp(_currentPitch + PitchStep(), minPitch, maxPitch);
         _currentPitch = p;
-        if (MaxPitchValue() <= p + PitchStep()) reset();
+        if (maxPitch <= p + PitchStep()) reset();
         // A play with a given pitch still advances the climb; the step just isn't heard on it.
         if (!pitch) source->SetPitch(_currentPitch);
     }
